The Combine Files and Load Length File tests say little about what a command that ends early leaves of a loaded sample. The case for an unreadable second data file checks only that no comparison window appears, and a cancelled or refused grain-age file has no case. A command that lost grains, renamed the sample or changed its data state on such a path could pass. We want tests that the loaded sample survives a cancel, a refused file and a click on the separator, and that a good second file still loads after a refused one.

The weak point is easiest to see in the second half of HeaderIsReadAndTheComparisonShown. It loads a sample into the fixture g, queues no_such.apa, clicks item 0 and then expects shown to be 0. That single check says the comparison window stays away. It says nothing about the sample the user had open when the wrong file was chosen, which is what the user would care about most.

The contract is stronger than the check. The readers of a second file promise that a file they cannot read shows the load error and changes nothing, and the Length command promises that a cancelled dialog or a refused file changes nothing. So I can pin these outcomes without asking the program for new behaviour. The work is to turn an existing promise into checks.

What should "changes nothing" mean in a test? I take the parts of the state that a half-finished append would most plausibly disturb: the crystal count, the Gr_Ns and Gr_Ni counts of the grains, the data file name, the second file name, Data_State, the two per-file crystal counts, and Locality_2 as a sample of the second header. Together they identify the loaded sample and show whether a second one has been attached to it.

Comparing these by hand in each test would repeat nine lines several times, and the lists would soon drift apart. I therefore put a small SampleCopy next to loadSample, with copyOf to take it and expectSampleUntouched to compare it. The copy holds the whole grains, files, flags and second groups, so a later check on another field needs one more line in one function. Both names say what they do at the place where they are used.

I considered copying the complete Adatok1 and comparing everything. That would be wrong here, because some fields are meant to change on these paths. The X-Y distinction is switched off before the dialog, and a chosen path goes into Dlg_File_Name even when the file is then refused. A whole-state comparison would need a list of exceptions, whereas a short list of fields that must hold is easier to read and gives a clearer failure.

With the present lines, suppose a faulty reader stored "no_such.apa" in Second_File_Name before it noticed that the file could not be opened. The variable shown is still 0, so the test passes. With the new lines the copy holds the name from before the click, the comparison finds "no_such.apa" instead, and the test fails on exactly that field.

With a correct program the same input gives shown equal to 0, one message and an untouched sample. I then queue second_current.apa in the same fixture and click again. Now shown becomes 1 and Locality_2 is "Loc B". This second step matters because a refusal can leave the sample intact and still leave something behind that blocks the next choice.

The message count deserves a precise value. A refused file that is silent would confuse the user, and one that reports twice would be a nuisance, so I expect exactly one message. The reader's promise speaks of the load error in the singular, so this follows from it. I do not compare the message text, since the wording is not what these cases are about.

For a cancelled second data file I add a case of its own beside a loaded sample. No answer is queued, so the dialog returns nothing. The comparison callback must not run, the sample must match its copy, the recorded menu states must equal those taken before the click, and there must be neither port calls nor messages. XY_Distinction starts at 2 and must end at 0, because the command clears it before it shows the dialog.

The grain-age item needs the same two outcomes. The test that stands there, AppendedAndRedrawn, is about a file that loads and leads to Data_State 5. The new cancel case mirrors the one for the data file. The refusal case queues no_such.gra, expects one message and an untouched sample, and then loads age_sample.gra. After that, Data_State must be 5 and N_Crystals must be larger than in the copy, because the appended grains are counted behind the loaded ones.

In the grain-age refusal case I leave the port calls and the menu states unchecked. A repaint after the dialog closes is legitimate, and I have no firm statement about what else that command may draw once its reader has returned false. The model fields are covered by the reader's promise, so I limit the case to those and to the message. An expectation that rests on a guess would only make the test brittle.

SeparatorDoesNothing runs on a fixture without a sample and checks the distinction and the host's log. There is little for a stray command to damage in that state. I load a sample first and keep both checks, with XY_Distinction still expected to be 1. Then I compare the sample and the menu states, and require that no port call is recorded. loadSample works on the state and the port and clears the recorded calls, so the log check keeps its meaning.

For the Length menu I use one fixture for both outcomes in turn: item 1 is cancelled, then item 2 is given stage_no_heading.txt, which the reader refuses. The sample is compared after each click, so a failure points at the step that caused it. Two dialogs must have been shown, N_Lengths must be 0, and the menu states must be those from before the first click. The sample is loaded here because a length file belongs beside it and must not disturb it.

The opening comment of the test source speaks only of what a cancel leaves, so it has to mention a refused file and the loaded sample as well. Nothing in the program has to change for any of this, and every existing check stays. One thing is still to be confirmed when the tests run: the folder of second files must hold no file called no_such.gra. That is very probably so, since the name follows no_such.apa, which the present test already relies on as unreadable.

@@ -1,5 +1,6 @@
 // Combine Files and Load Length File: dialogs, what each command sets before and after
-// its reader, the data states they lead to, and what a cancel leaves.
+// its reader, the data states they lead to, and what a cancel or a refused file leaves of
+// the loaded sample.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +40,30 @@
     ASSERT_TRUE(ADATOK1::OpenDataFile(*f.state, f.port, menutest::sampleFile()));
     ADATOK1::CalcBasicValues(*f.state, f.port);
     f.port.calls.clear();
+}
+
+// The parts of the state that make up the loaded sample and its link to a second file, copied
+// before a command that is expected to end early.
+struct SampleCopy {
+    Grain_Record grains;
+    File_Names files;
+    State_Flags flags;
+    Second_File_Info second;
+};
+SampleCopy copyOf(const Adatok1& a) { return {a.grains, a.files, a.flags, a.second}; }
+
+// The same grains under the same name, in the same data state, with no second file attached since.
+// What a command may set before its dialog (XY_Distinction, Second_Header_Only) is not compared.
+void expectSampleUntouched(const Adatok1& now, const SampleCopy& before) {
+    EXPECT_EQ(now.grains.N_Crystals, before.grains.N_Crystals);
+    EXPECT_EQ(now.grains.Gr_Ns, before.grains.Gr_Ns);
+    EXPECT_EQ(now.grains.Gr_Ni, before.grains.Gr_Ni);
+    EXPECT_EQ(now.files.Data_File_Name, before.files.Data_File_Name);
+    EXPECT_EQ(now.files.Second_File_Name, before.files.Second_File_Name);
+    EXPECT_EQ(now.flags.Data_State, before.flags.Data_State);
+    EXPECT_EQ(now.second.N_Crystals_First, before.second.N_Crystals_First);
+    EXPECT_EQ(now.second.N_Crystals_2, before.second.N_Crystals_2);
+    EXPECT_EQ(now.second.Locality_2, before.second.Locality_2);
 }
 
 // Holds only if the item was recorded as switched on. An item the command never touched counts as
@@ -106,13 +131,38 @@
     EXPECT_EQ(f.state->second.Locality_2, "Loc B");
     EXPECT_EQ(f.state->files.Second_File_Name, "second_current.apa");
 
-    // A file that cannot be read: no comparison window.
+    // A file that cannot be read: the load error, no comparison window, the sample as it was.
     Fixture g;
     loadSample(g);
+    const SampleCopy before = copyOf(*g.state);
     g.host.answers.push_back(secondFile("no_such.apa"));
     shown = 0;
     mnuCompareItem_Click(g.ctx, 0, [&] { ++shown; });
     EXPECT_EQ(shown, 0);
+    EXPECT_EQ(g.port.messages.size(), 1u);
+    expectSampleUntouched(*g.state, before);
+    // The refused file does not block the next one.
+    g.host.answers.push_back(secondFile("second_current.apa"));
+    mnuCompareItem_Click(g.ctx, 0, [&] { ++shown; });
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(g.state->second.Locality_2, "Loc B");
+}
+
+// Cancelled beside a loaded sample: only the X-Y distinction is switched off.
+TEST(AnotherDataFile, CancelLeavesTheLoadedSample) {
+    Fixture f;
+    loadSample(f);
+    f.state->xyRule.XY_Distinction = 2;
+    const SampleCopy before = copyOf(*f.state);
+    const auto menus = f.port.enabled;
+    int shown = 0;
+    mnuCompareItem_Click(f.ctx, 0, [&] { ++shown; });
+    EXPECT_EQ(shown, 0);
+    EXPECT_EQ(f.state->xyRule.XY_Distinction, 0);
+    expectSampleUntouched(*f.state, before);
+    EXPECT_EQ(f.port.enabled, menus);
+    EXPECT_TRUE(f.port.calls.empty());
+    EXPECT_TRUE(f.port.messages.empty());
 }
 
 // Amalgamate, item 1. The second file is first read in full (Second_Header_Only false), which
@@ -241,6 +291,38 @@
                                            CompositeCase{8, "kb12.apa + c.apa + d.apa", "20 + 7 + 8"},
                                            CompositeCase{9, "a.apa + b.apa + c.apa + d.apa", "10 + 10 + 7 + 8"}));
 
+// Item 3 cancelled: the X-Y distinction is off, but no grain is appended and nothing is redrawn.
+TEST(GrainAgeFile, CancelLeavesTheLoadedSample) {
+    Fixture f;
+    loadSample(f);
+    f.state->xyRule.XY_Distinction = 2;
+    const SampleCopy before = copyOf(*f.state);
+    const auto menus = f.port.enabled;
+    mnuCompareItem_Click(f.ctx, 3, {});
+    EXPECT_EQ(f.host.dialogs.size(), 1u);
+    EXPECT_EQ(f.state->xyRule.XY_Distinction, 0);
+    expectSampleUntouched(*f.state, before);
+    EXPECT_EQ(f.port.enabled, menus);
+    EXPECT_TRUE(f.port.calls.empty());
+    EXPECT_TRUE(f.port.messages.empty());
+}
+
+// A grain-age file that cannot be read gives the load error alone; a good one then still loads.
+TEST(GrainAgeFile, ARefusedFileLeavesTheLoadedSample) {
+    Fixture f;
+    loadSample(f);
+    const SampleCopy before = copyOf(*f.state);
+    f.host.answers.push_back(secondFile("no_such.gra"));
+    mnuCompareItem_Click(f.ctx, 3, {});
+    EXPECT_EQ(f.port.messages.size(), 1u);
+    expectSampleUntouched(*f.state, before);
+    f.host.answers.push_back(secondFile("age_sample.gra"));
+    mnuCompareItem_Click(f.ctx, 3, {});
+    EXPECT_EQ(f.host.dialogs.size(), 2u);
+    EXPECT_EQ(f.state->flags.Data_State, 5);
+    EXPECT_GT(f.state->grains.N_Crystals, before.grains.N_Crystals);
+}
+
 // Item 3 appends a grain-age file after a dialog preset to *.gra. It leaves Data_State 5 and a
 // pending spectrum recalculation, and its last two calls are the spectrum and radial plots.
 TEST(GrainAgeFile, AppendedAndRedrawn) {
@@ -261,10 +343,16 @@
 // Item 2 is the separator: the state is unchanged and nothing reaches the host's log.
 TEST(CombineFiles, SeparatorDoesNothing) {
     Fixture f;
+    loadSample(f);
     f.state->xyRule.XY_Distinction = 1;
+    const SampleCopy before = copyOf(*f.state);
+    const auto menus = f.port.enabled;
     mnuCompareItem_Click(f.ctx, 2, {});
     EXPECT_EQ(f.state->xyRule.XY_Distinction, 1);
     EXPECT_TRUE(f.host.log.empty());
+    expectSampleUntouched(*f.state, before);
+    EXPECT_EQ(f.port.enabled, menus);
+    EXPECT_TRUE(f.port.calls.empty());
 }
 
 // One Length menu case: the item clicked, the file (nullptr to cancel), the expected N_Lengths,
@@ -328,6 +416,25 @@
                                            LengthCase{1, nullptr, 0, false, kAftRecipe},
                                            LengthCase{2, nullptr, 0, false, kStageRecipe}));
 
+// Beside a loaded sample, a cancelled dialog and then a refused length file leave the sample and
+// the menus as they were.
+TEST(LengthMenu, CancelAndRefusalLeaveTheLoadedSample) {
+    Fixture f;
+    loadSample(f);
+    const SampleCopy before = copyOf(*f.state);
+    const auto menus = f.port.enabled;
+    mnuLengthItem_Click(f.ctx, 1);  // no answer queued: cancelled
+    EXPECT_TRUE(f.port.messages.empty());
+    expectSampleUntouched(*f.state, before);
+    f.host.answers.push_back(lengthFile("stage_no_heading.txt"));
+    mnuLengthItem_Click(f.ctx, 2);
+    EXPECT_EQ(f.host.dialogs.size(), 2u);
+    EXPECT_EQ(f.port.messages.size(), 1u);
+    EXPECT_EQ(f.state->lengths.N_Lengths, 0);
+    expectSampleUntouched(*f.state, before);
+    EXPECT_EQ(f.port.enabled, menus);
+}
+
 // After a refused file the Length menu still loads: a good file then reads as usual.
 TEST(LengthMenu, AGoodFileAfterARefusedOneLoads) {
     // A refused file must not block the next load: the second click opens a second dialog, and the
